A stand-in finish, used for any finish name that the catalogue lacks, gets its goal pool at the wrong height. The run-out slopes down, yet the pool's surface ends up above the run-out's downstream end at the default join grade. The pool, ground and water of a stand-in finish should sit as far below the run-out's end as their default heights intend, whatever the join grade.

`DefaultFinish` takes its run-out from `DefaultModule` and then corrects only one of the pool's two coordinates. `poolDistance` counts from the run-out's upstream end, so the 30 units of run-out are added to the default 15. `poolDrop` counts from the same point, because the header defines it as the surface's depth below the race path's last point. It nevertheless keeps its default of 2.5, as if the run-out were level. The horizontal position therefore allows for the run-out and the vertical one does not.

At the default `joinGrade` of 0.12, the 30-unit run-out loses 3.6 in height. The pool's surface lies 2.5 below the upstream end, which is 1.1 above the point where the slide lets go of the racer. With a `joinGrade` of 0.25 the run-out loses 7.5, so the surface stands 5 above that point and the ground's top, 8 down, is only 0.5 below it. The water's centre, at -6.5, is then also higher than the run-out's end.

Adding the run-out's drop to `poolDrop` alone would fix the pool but upset its surroundings. At 0.12 the surface would go to 6.1, close to the water's centre at 6.5 down, and at 0.25 it would go to 10, below the ground's top at 8. Clamping the ground to stay under the pool would need an arbitrary margin and would still leave the water to handle. I prefer to lower the pool, the ground and the water by the same amount, so the spacing that the defaults define between them survives at any grade. At 0.12 this gives a `poolDrop` of 6.1, a `groundDepth` of 11.6 and a `waterCenter.y` of -10.1. At 0.25 the values are 10, 15.5 and -14. The surface is then 2.5 below the run-out's end in both cases.

I sum the drop from the pieces in `finish.runOut` instead of repeating the length times the grade. The correction then follows whatever pieces the stand-in run-out holds. The sign needs care: `poolDrop` and `groundDepth` are depths and grow, while `waterCenter.y` is a coordinate and shrinks. With a `joinGrade` of 0 the sum is 0 and the three heights keep their defaults. `poolDistance` still comes to 45.

The template builder calls `DefaultFinish` for a finish name that it does not find, so those templates get the lower pool, ground and water. The JSON loader also calls it for a finish without a run-out, but takes only `runOut` from the result, so that finish's own pool values are unaffected. A test should pin the three heights at the default grade and at a steeper one. It should also check that `poolDrop` minus the summed drop of the run-out stays at 2.5, with a small tolerance for float rounding.

@@ -12,6 +12,21 @@
 
 constexpr std::array<std::string_view, 2> kPieceNames{"straight", "arc"};
 constexpr float kDefaultModuleLength = 30.f;  // units
+
+// Height lost from the first piece's upstream end to the last piece's downstream end.
+float TotalDrop(const std::vector<ModulePiece>& pieces) {
+  float drop = 0.f;
+  for (const ModulePiece& piece : pieces) drop += piece.drop;
+  return drop;
+}
+
+// Moves the pool, the ground and the water down together, so their heights relative to one another stay.
+void LowerSurroundings(FinishDescription& finish, float drop) {
+  // The first two are depths, positive downwards; the water's centre is a position with Y up.
+  finish.poolDrop += drop;
+  finish.groundDepth += drop;
+  finish.waterCenter.y -= drop;
+}
 
 }  // namespace
 
@@ -75,9 +90,13 @@
   // Copies the name, so it must come before the move below.
   finish.runOut = DefaultModule(name).pieces;
   finish.name = std::move(name);
-  // The pool distance counts from the run-out's upstream end, so the 30 units of run-out are added
-  // to the default: 30 + 15 = 45.
+  // The defaults place the pool against the run-out's downstream end, but the pool distance counts
+  // from its upstream end, so the 30 units of run-out are added to the default: 30 + 15 = 45.
   finish.poolDistance = kDefaultModuleLength + finish.poolDistance;
+  // The heights count from the upstream end too, so the run-out's drop is added to them as well. At
+  // the default joinGrade of 0.12 it drops 3.6, which puts the pool's surface 3.6 + 2.5 = 6.1 down,
+  // the ground's top 3.6 + 8 = 11.6 down and the water's centre at -6.5 - 3.6 = -10.1.
+  LowerSurroundings(finish, TotalDrop(finish.runOut));
   return finish;
 }
 
